An editor part may make controls, texts or further parts while the settings window is being refreshed or loaded. Today the binder counts these late arrivals as already handled, so they can stay without caption, items, visibility or value until a later full refresh. A group hidden earlier also stays hidden when a visible control joins it afterwards. Anything made during a refresh or fill should end up shown like everything else, and its group should be judged again. Growth of the binder's lists during a refresh, a fill, a commit or a focus change must be safe.

The binder keeps three growing lists, `bindings_`, `parts_` and `texts_`, together with counts that say how far each list has been refreshed and loaded. `LoadLate` relies on these counts, because it starts each of its loops at the count and takes everything behind it as new. The scheme works only if a count never covers an item that was not visited, and the present code breaks that rule in several places.

The clearest case is `RefreshStates`. It refreshes the bindings, then calls `Refresh` on each part, and at the end sets `refreshedBindings_`, `refreshedParts_` and `refreshedTexts_` to the current sizes. The comment in `LoadLate` says that parts may add controls while they refresh or load. A binding that a part makes at that point comes after the binding loop, yet the final size includes it.

Take five bindings and two parts, where the first part makes a sixth binding in its `Refresh`. The loop has handled indices 0 to 4, the part adds index 5, and `refreshedBindings_` becomes 6. A later `LoadLate` starts its refresh loop at 6 with a size of 6 and does nothing. The sixth control gets no caption, items or visibility from this refresh, and no late run will supply them.

`LoadLate` has the same flaw, although its loops already use indices. Each loop does reach items appended to its own list, but a binding made by `parts_[i]->Refresh(v)` arrives after the binding refresh loop has ended. The assignments at the bottom then mark it as refreshed. A binding made by a part's `Load` misses both the refresh loop and the loading loop.

`LoadControls` also sets its counts from the final sizes. This matters most on the first fill, because `filled_` becomes true only at the end and a binding made before that is not loaded when it is created. If a part's `Load` makes a sixth binding then, `loadedBindings_` is set to 6 and its value is never loaded in that fill. It is not refreshed either, since this function refreshes nothing.

There is a second hazard in the same loops. `RefreshStates` and `LoadControls` walk `parts_` with a range-for, and a part that causes another part to join makes the vector grow during the walk. If the vector reallocates, the iterators dangle. `CommitPending` and `eventFilter` have the same weakness with `bindings_`, because `Commit` and `Left` may store, and a store reloads every part. Walking by index and reading the size on each step removes the problem. The bindings themselves are held through `unique_ptr`, so a reference to one stays valid.

For `RefreshStates` I set the three counts to zero and let them advance as items are visited. Each round finishes the pending texts and bindings, then refreshes one part, and the loop ends only when no part is left. Handling a single part per round matters because the texts and bindings it makes are refreshed before the next part runs, which keeps bindings ahead of parts. In the example above, after the first part `refreshedBindings_` is 5 and the size is 6, so index 5 is refreshed before the second part. The groups are still judged after the loop.

The binding count moves forward before `RefreshOne` is called, and the part count before `Refresh`. `RowCaption` lowers `refreshedBindings_` when it makes a new caption, so that its binding is refreshed again. Today a final assignment of the size overwrites that lowering if a part asks for the caption during a cycle. With advancing counts, the next round picks the binding up. The loop still ends, because the count is lowered only when a caption is first made.

`RowCaption` also has to lower the count before the window is first filled. At present the lowering happens only when `filled_` is true, so a caption made during the first `RefreshStates` for a binding already refreshed stays blank. Lowering a count that is still 0 changes nothing, so the lowering can be unconditional. Queueing remains tied to `filled_`.

In `LoadControls` I prefer not to load newly made parts in the same loop, because they would receive `Load` before `Refresh`. Instead, the function loads the bindings and the parts present when the part loop starts, leaves anything newer behind the counts, and calls `LoadLate` once `filled_` is set and the guard is restored. With five bindings and a sixth made by a part, `loadedBindings_` stays at 5, and `LoadLate` refreshes and loads index 5 immediately. If nothing is pending, that call visits nothing. If `loading_` was already true on entry, or no visibility exists yet, it returns early.

`LoadLate` needs an outer loop around the same refresh loop. Each round refreshes everything pending, judges groups, loads the pending bindings and then loads one part. It ends only in a round that finds no part left to load, so whatever the last part makes gets its own round. Values still come after refreshing, so a choice control has its items before the stored value is selected. The refresh loop appears in two functions because the class declaration stays as it is, and a private helper would have to be declared there.

Groups have a related gap in `LoadLate`: only those whose text lies at or behind `refreshedTexts_` are judged. Suppose the group at text index 0 holds one hidden control and is itself hidden, and a visible control is later placed in it as binding 5. With `refreshedTexts_` at 1, today's loop skips the group and it stays hidden. I judge a group again when its text is new or when it holds a binding from this round, so this group is shown. Judging every group each time would be simpler, but it could override the state of groups that gained nothing.

In the ordinary case, where no part makes anything during a cycle, the visible result stays the same. Each binding and part is still refreshed once by `RefreshStates` and loaded once by `LoadControls`, with bindings before parts. The dialog calls `RefreshStates` and `LoadControls` itself and also calls `LoadLate`, and none of these signatures change. A queued `LoadLate` may still arrive after the work has been done, in which case it finds the counts equal to the sizes and does nothing.

A test should use a small `TEditorPart` whose `Refresh` asks for a control that does not exist yet, and check that its caption and items are present after `RefreshStates`. A second part should do the same from `Load` during the first fill and check the value as well. A third case should have a part add another part and confirm that the new one receives `Refresh` before `Load`. The last should place a visible control in a previously hidden group, run `LoadLate`, and expect the group not to be hidden.

@@ -19,6 +19,19 @@
 #include "util/errors.h"
 
 namespace tc {
+
+namespace {
+
+// True when `widget` holds the control of a binding at index `first` or later. LoadLate uses it to
+// find the groups that gained a control after they were last judged.
+bool HoldsBindingFrom(const QWidget* widget, const std::vector<std::unique_ptr<TBinding>>& bindings,
+                      size_t first) {
+  for (size_t i = first; i < bindings.size(); ++i)
+    if (widget->isAncestorOf(bindings[i]->Control())) return true;
+  return false;
+}
+
+}  // namespace
 
 // Parented to the window, so Qt deletes the binder together with the window.
 TSettingsBinder::TSettingsBinder(EditorContext& ctx, QWidget* window)
@@ -68,15 +81,13 @@
     // The name keeps "l" and drops the first two characters of the setting name, so "rgMode" would
     // give "lMode".
     b->rowCaption->setObjectName(QString("l") + QString(b->Def().name).mid(2));
-    // A caption made after the window was filled is refreshed with the late ones.
-    if (filled_) {
-      // Lowering refreshedBindings_ to this binding's index makes the next LoadLate refresh it
-      // again, which gives the new caption its text and visibility. Taking the minimum keeps
-      // earlier pending bindings included.
-      for (size_t i = 0; i < bindings_.size(); ++i)
-        if (bindings_[i].get() == b) refreshedBindings_ = std::min(refreshedBindings_, i);
-      QueueLate();
-    }
+    // The new caption gets its text and visibility when its binding is refreshed again. Lowering
+    // refreshedBindings_ to this binding's index makes a running RefreshStates or LoadLate do
+    // that, or else the next LoadLate. Taking the minimum keeps earlier pending bindings included.
+    for (size_t i = 0; i < bindings_.size(); ++i)
+      if (bindings_[i].get() == b) refreshedBindings_ = std::min(refreshedBindings_, i);
+    // Before the first fill nothing is queued, because LoadControls ends with a LoadLate.
+    if (filled_) QueueLate();
   }
   return b->rowCaption;
 }
@@ -101,7 +112,7 @@
 }
 
 // Before the first fill, nothing is loaded here; LoadControls will load this binding with all the
-// others.
+// others, even when a part makes it during that very fill.
 TBinding& TSettingsBinder::Create(const SettingDef& def) {
   bindings_.push_back(MakeBinding(*this, def));
   TBinding& b = *bindings_.back();
@@ -118,8 +129,10 @@
 bool TSettingsBinder::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-    for (auto& b : bindings_)
-      if (b->Control() == watched) b->Left();
+    // Left may store, and the reload after a store may let a part make more bindings. An index
+    // stays valid when bindings_ grows; an iterator would not.
+    for (size_t i = 0; i < bindings_.size(); ++i)
+      if (bindings_[i]->Control() == watched) bindings_[i]->Left();
   }
   return QObject::eventFilter(watched, event);
 }
@@ -159,8 +172,10 @@
 // them refused.
 bool TSettingsBinder::CommitPending() {
   bool ok = true;
-  for (auto& b : bindings_) ok &= b->Commit();
-  for (TEditorPart* p : parts_) ok &= p->Commit();
+  // A commit that stores reloads every part, and a part may make more bindings and parts then, so
+  // both lists are walked by index.
+  for (size_t i = 0; i < bindings_.size(); ++i) ok &= bindings_[i]->Commit();
+  for (size_t i = 0; i < parts_.size(); ++i) ok &= parts_[i]->Commit();
   return ok;
 }
 
@@ -176,13 +191,18 @@
 void TSettingsBinder::LoadControls() {
   const bool was = loading_;
   loading_ = true;
-  for (auto& b : bindings_) b->Load();
-  for (TEditorPart* p : parts_) p->Load();
-  // These counts let LoadLate load only what is added after this point.
-  loadedBindings_ = bindings_.size();
-  loadedParts_ = parts_.size();
+  for (loadedBindings_ = 0; loadedBindings_ < bindings_.size(); ++loadedBindings_)
+    bindings_[loadedBindings_]->Load();
+  // A part may make more controls and parts while it loads. Those lie behind the counts as they
+  // stand here and are left to LoadLate, which refreshes them and then loads them.
+  const size_t parts = parts_.size();
+  loadedParts_ = parts;
+  for (size_t i = 0; i < parts; ++i) parts_[i]->Load();
   filled_ = true;
   loading_ = was;
+  // Run at once rather than queued, so the window is complete when this returns. With nothing
+  // pending it visits nothing.
+  LoadLate();
 }
 
 void TSettingsBinder::RefreshOne(TBinding& b, bool visible) {
@@ -248,17 +268,26 @@
 void TSettingsBinder::RefreshStates() {
   const bool was = loading_;
   loading_ = true;
-  for (const auto& [w, t] : texts_) ShowText(w, t);
   // The visibility is computed once and kept, so LoadLate can apply it to controls made later.
   visibility_ = std::make_unique<Visibility>(ControlVisibility(ctx_));
   const Visibility& v = *visibility_;
-  for (auto& b : bindings_) RefreshOne(*b, v.Visible(b->Def().name));
-  for (TEditorPart* p : parts_) p->Refresh(v);
+  // Everything is pending again. A part may make controls, texts and further parts while it
+  // refreshes, so each round finishes the pending texts and bindings and then refreshes one part.
+  // The loop ends only when no part is left, which covers what the last part made as well.
+  refreshedTexts_ = refreshedBindings_ = refreshedParts_ = 0;
+  for (;;) {
+    for (; refreshedTexts_ < texts_.size(); ++refreshedTexts_)
+      ShowText(texts_[refreshedTexts_].first, texts_[refreshedTexts_].second);
+    while (refreshedBindings_ < bindings_.size()) {
+      TBinding& b = *bindings_[refreshedBindings_++];
+      RefreshOne(b, v.Visible(b.Def().name));
+    }
+    if (refreshedParts_ == parts_.size()) break;
+    // The count moves before the call, so RowCaption and AddPart may change the lists meanwhile.
+    parts_[refreshedParts_++]->Refresh(v);
+  }
   // Groups are handled after the bindings and parts, so they judge by the visibility just applied.
   for (const auto& [w, t] : texts_) ShowGroup(w, v);
-  refreshedBindings_ = bindings_.size();
-  refreshedParts_ = parts_.size();
-  refreshedTexts_ = texts_.size();
   loading_ = was;
 }
 
@@ -277,20 +306,35 @@
   if (!filled_ || !visibility_ || loading_) return;
   loading_ = true;
   const Visibility& v = *visibility_;
-  // Parts may add controls while they refresh or load; indices stay valid.
-  for (size_t i = refreshedTexts_; i < texts_.size(); ++i)
-    ShowText(texts_[i].first, texts_[i].second);
-  for (size_t i = refreshedBindings_; i < bindings_.size(); ++i)
-    RefreshOne(*bindings_[i], v.Visible(bindings_[i]->Def().name));
-  for (size_t i = refreshedParts_; i < parts_.size(); ++i) parts_[i]->Refresh(v);
-  for (size_t i = refreshedTexts_; i < texts_.size(); ++i) ShowGroup(texts_[i].first, v);
-  // Values are loaded only after refreshing, so choice controls already have their items when the
-  // stored value is selected.
-  for (size_t i = loadedBindings_; i < bindings_.size(); ++i) bindings_[i]->Load();
-  for (size_t i = loadedParts_; i < parts_.size(); ++i) parts_[i]->Load();
-  refreshedBindings_ = loadedBindings_ = bindings_.size();
-  refreshedParts_ = loadedParts_ = parts_.size();
-  refreshedTexts_ = texts_.size();
+  // Parts may add controls, texts and further parts while they refresh or load. Each round
+  // refreshes everything pending, loads the pending bindings and then loads one part. Only a round
+  // that finds no part left to load ends the loop, so what the last part made is covered too.
+  for (;;) {
+    const size_t firstText = refreshedTexts_;
+    const size_t firstBinding = refreshedBindings_;
+    // The same order as in RefreshStates, but from the counts on instead of from the start.
+    for (;;) {
+      for (; refreshedTexts_ < texts_.size(); ++refreshedTexts_)
+        ShowText(texts_[refreshedTexts_].first, texts_[refreshedTexts_].second);
+      while (refreshedBindings_ < bindings_.size()) {
+        TBinding& b = *bindings_[refreshedBindings_++];
+        RefreshOne(b, v.Visible(b.Def().name));
+      }
+      if (refreshedParts_ == parts_.size()) break;
+      parts_[refreshedParts_++]->Refresh(v);
+    }
+    // A group is judged when its text is new, or when it holds a binding of this round: a visible
+    // control may have joined a group that was hidden until now.
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      QWidget* w = texts_[i].first;
+      if (i >= firstText || HoldsBindingFrom(w, bindings_, firstBinding)) ShowGroup(w, v);
+    }
+    // Values are loaded only after refreshing, so choice controls already have their items when
+    // the stored value is selected.
+    while (loadedBindings_ < bindings_.size()) bindings_[loadedBindings_++]->Load();
+    if (loadedParts_ == parts_.size()) break;
+    parts_[loadedParts_++]->Load();
+  }
   loading_ = false;
 }
 
